The startup tests check stored values after a launch only in the photo case, and even there not after every launch. A first launch, one without sound, and a finished onboarding say nothing about the onboarding flag or the feedback counter. Nothing checks an onboarding abandoned halfway, or a photo launch once the flag or counter is stored. Since launches affect each other only through stored values, please have the tests state root screen, flag and counter together for these cases. In a photo/ordinary sequence, a failure should say which launch went wrong.

These tests exist because a launch influences the next one only through what it stores. The comment at the top of the file says so: launch() resets the process-wide objects and keeps the home. Two stored values matter for the start: the flag under didShowOnboardingKey and the counter under kRelevantActionCountKey. Together with the root screen they describe what a launch leaves behind, so I want the tests to treat these three as one result.

At present they are treated separately and unevenly. The first-launch test ends with the delegate and onboarding->isVisible(), and never looks at the store. The test that finishes the onboarding ends with a visible scan screen and an expired weak pointer, and says nothing about the counter. The test with the failing audio session expects launch() to return true and then turns to the console output, so it does not say which screen the user gets.

The photo test is the only one of these that reads both stored values, and it is loose after its first launch. It checks that the counter is absent and the flag is false after the photo, then only the root after the second launch, then only the counter after the third. If the second launch wrongly counted a visit, the final check would see 2 instead of 1, but the message would point at the last launch and not at the one that caused it.

There is also a sequence that the photo test never runs. Its photo launch comes first, on an empty store, so nothing shows how a photo launch behaves once the flag is set or a visit has been counted. A gate that skipped photo runs only before the onboarding would pass the present checks, although the comment above the test says that looking at one photo is no visit at all.

My solution is a small value type, LaunchOutcome, with the root, the flag and the counter, and a fixture function outcome() that reads all three after a launch. A test then compares one value, and it cannot forget one of the parts. I considered simply adding the missing store() expectations to each test, but that repeats the same three or four lines everywhere and leaves the next test free to omit one again.

The counter is a std::optional<std::int64_t> in that type, because the present photo test deliberately distinguishes an absent key from a zero. integerForKey answers 0 for both, so a plain integer would lose that distinction. outcome() asks object() first and reads the number only when the key exists. None therefore means that nothing has been counted, and a stored 0 would be reported as a difference.

For the root I use an enum with onboarding, scan and other. The scan case goes through scanScreenIn(), so it keeps that function's strictness: a stack with a second screen on it gives other, not scan. Other is also the default, which means that an unexpected root fails the comparison by itself.

Startup is now an alias of AppFixture, and outcome() needs root() and store(), which are protected there. I therefore turn the alias into a class derived from AppFixture, inside the unnamed namespace, since only this file needs it. The suite name stays Startup and the existing tests use launch(), main and home as before. The death test keeps its own alias, because it has no launch to describe.

For sequences I add follow(), which takes a list of steps, launches once per step on the same home and compares the outcome each time. SCOPED_TRACE carries the number of the launch, and a PrintTo overload writes the three values in words. Without that overload GoogleTest would fall back to dumping the bytes of the struct, which is useless for finding the wrong part. A photo step keeps the missing file name and the one-second advance that the photo test uses today, and an ordinary step is a plain launch().

The rewritten photo test has six steps. Two photo launches on the empty store each give the scan root, a false flag and no counter. The ordinary launch after them gives the onboarding, a true flag and still no counter. A photo launch then changes only the root, to scan. The next ordinary launch gives scan, true and 1, and a final photo launch leaves exactly those values. The three launches checked today are all contained in this sequence, so no present check is lost.

To take one concrete input, suppose a photo launch counted a visit as soon as the flag is set. Under the present lines the sequence is photo, onboarding, scan, the counter ends at 1 and the test passes. Under the new lines the fourth launch reports 1 visit where none is expected, and the trace says launch 4. A wrongly stored flag in the very first photo launch would be caught as launch 1, as it effectively is today.

An abandoned onboarding deserves its own test. OnboardingViewControllerV2 documents that it marks itself as shown once it is on screen, and that it has three pages whose last button hands over to the delegate. So after one or two taps the same screen must still be the root, with a true flag and no counter, and the next launch must go to the scan screen with the counter at 1. I advance the main queue by kPageTransitionDuration after each tap, so that the page change runs as it would for a real user.

The finished onboarding should count as a visit within the same process, since it puts a scan screen on view. There I expect scan, true and 1. This rests on the scan screen counting itself when it appears, which is probably the same path as in an ordinary launch, where the photo test already expects 1. With the failing audio session the expected outcome equals that of any first launch: onboarding, true and none.

I deliberately stop at a counter of 1. relevantActionCountReached answers true when the count reaches 2, and from there the feedback request comes into play, which belongs to tests of that feature. The rest is bookkeeping: the standard headers that the new code uses, and the comment at the top, which should introduce outcome() and follow() next to scanScreenIn().

@@ -3,10 +3,17 @@
  * output, the root screen and the stored flags. launch() resets the process-wide objects but keeps
  * the home, so one launch affects the next only through what was stored. On an ordinary launch the
  * root is the onboarding until that has been shown once, and afterwards a navigation controller
- * holding the scan screen, which scanScreenIn() digs out. The last tests skip launch() and call
- * the scene delegate and the storyboard directly.
+ * holding the scan screen, which scanScreenIn() digs out. outcome() sums up the root and the stored
+ * values after a launch, and follow() checks that summary after each launch of a sequence. The last
+ * tests skip launch() and call the scene delegate and the storyboard directly.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "AppDelegate.h"
 #include "AppFixture.h"
@@ -36,9 +43,65 @@
   return std::dynamic_pointer_cast<ScanViewController>(navigation->viewControllers().front());
 }
 
+// The two roots a launch is meant to end with; anything else is `other`.
+enum class RootScreen { onboarding, scan, other };
+
+// What a launch leaves behind: the screen the user sees and the values the next launch finds.
+struct LaunchOutcome {
+  RootScreen root = RootScreen::other;
+  bool onboardingStored = false;
+  // The counter behind the feedback ask; none while its key is absent, which is not the same as 0.
+  std::optional<std::int64_t> visits;
+  bool operator==(const LaunchOutcome&) const = default;
+};
+
+// Found by GoogleTest, so that a failed comparison shows the values in words.
+void PrintTo(const LaunchOutcome& value, std::ostream* out) {
+  const char* rootName = "other";
+  if (value.root == RootScreen::onboarding) rootName = "onboarding";
+  if (value.root == RootScreen::scan) rootName = "scan";
+  *out << "root: " << rootName << ", onboarding stored: " << (value.onboardingStored ? "yes" : "no")
+       << ", visits: " << (value.visits ? std::to_string(*value.visits) : "none");
+}
+
+// `woofsy` alone, or `woofsy --photo FILE`.
+enum class LaunchKind { ordinary, photo };
+
+struct LaunchStep {
+  LaunchKind kind;
+  LaunchOutcome expected;
+};
+
+class Startup : public AppFixture {
+ protected:
+  LaunchOutcome outcome() const {
+    LaunchOutcome result;
+    if (std::dynamic_pointer_cast<OnboardingViewControllerV2>(root())) {
+      result.root = RootScreen::onboarding;
+    } else if (scanScreenIn(root())) {
+      result.root = RootScreen::scan;
+    }
+    result.onboardingStored = store().boolForKey(UserSettings::shared().didShowOnboardingKey);
+    if (store().object(kRelevantActionCountKey)) result.visits = store().integerForKey(kRelevantActionCountKey);
+    return result;
+  }
+
+  // Launches once per step, all on this test's home, and checks the outcome each time.
+  void follow(const std::vector<LaunchStep>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE("launch " + std::to_string(i + 1));
+      if (steps[i].kind == LaunchKind::photo) {
+        launch({"woofsy", "--photo", (home.path() / "no-such-photo.jpg").string()});
+        main->advance(1.0);
+      } else {
+        launch();
+      }
+      EXPECT_EQ(outcome(), steps[i].expected);
+    }
+  }
+};
+
 }  // namespace
-
-using Startup = AppFixture;
 
 TEST_F(Startup, LaunchSetsUpEveryServiceAndPrintsTheMementoLast) {
   ConsoleCapture console;
@@ -58,6 +121,8 @@
   ConsoleCapture console;
   EXPECT_TRUE(launch());
   AudioSession::install(nullptr);
+  EXPECT_EQ(outcome(), (LaunchOutcome{RootScreen::onboarding, true, std::nullopt}))
+      << "a first launch without sound is a first launch like any other";
   // Comparing the whole list, not just its first line, is what shows that the failure printed
   // nothing.
   EXPECT_EQ(console.lines(),
@@ -71,6 +136,8 @@
   auto sceneDelegate = std::dynamic_pointer_cast<SceneDelegate>(Application::shared().sceneDelegate());
   EXPECT_EQ(onboarding->delegate.lock(), sceneDelegate);
   EXPECT_TRUE(onboarding->isVisible());
+  EXPECT_EQ(outcome(), (LaunchOutcome{RootScreen::onboarding, true, std::nullopt}))
+      << "being on screen stores the flag, and is no visit to the scan screen";
 }
 
 TEST_F(Startup, TheOnboardingGoesWithTheSceneThatShowsIt) {
@@ -100,6 +167,25 @@
   ASSERT_NE(scan, nullptr);
   EXPECT_TRUE(scan->isVisible());
   EXPECT_TRUE(weakOnboarding.expired()) << "nothing of the onboarding remains once it is replaced";
+  EXPECT_EQ(outcome(), (LaunchOutcome{RootScreen::scan, true, 1}))
+      << "the scan screen after the onboarding is a visit in the same process";
+}
+
+TEST_F(Startup, AnOnboardingLeftHalfwayIsNotShownAgain) {
+  launch();
+  auto onboarding = std::dynamic_pointer_cast<OnboardingViewControllerV2>(root());
+  ASSERT_NE(onboarding, nullptr);
+  // One tap short of the three that finish it, each page change running to its end.
+  for (int tap = 0; tap < 2; ++tap) {
+    onboarding->continueButton->sendActions();
+    main->advance(OnboardingViewControllerV2::kPageTransitionDuration);
+    EXPECT_EQ(root(), onboarding) << "only the last page's button hands over";
+    EXPECT_EQ(outcome(), (LaunchOutcome{RootScreen::onboarding, true, std::nullopt}));
+  }
+  onboarding.reset();
+
+  launch();
+  EXPECT_EQ(outcome(), (LaunchOutcome{RootScreen::scan, true, 1}));
 }
 
 TEST_F(Startup, LaterLaunchesStartAtTheScanScreen) {
@@ -114,20 +200,17 @@
 // screen, so it neither counts towards the feedback ask nor skips the
 // onboarding of the next ordinary launch.
 TEST_F(Startup, APhotoLaunchIsNoVisitForTheFeedbackAsk) {
-  launch({"woofsy", "--photo", (home.path() / "no-such-photo.jpg").string()});
-  main->advance(1.0);
-  auto scan = scanScreenIn(root());
-  ASSERT_NE(scan, nullptr) << "the photo's screens sit on a scan screen";
-  // Checks that the key is absent, not merely zero.
-  EXPECT_FALSE(store().object(kRelevantActionCountKey));
-  EXPECT_FALSE(store().boolForKey(UserSettings::shared().didShowOnboardingKey));
-
-  // This launch shows the onboarding and so stores its flag; the next one reaches the scan screen
-  // and brings the count to 1.
-  launch();
-  EXPECT_NE(std::dynamic_pointer_cast<OnboardingViewControllerV2>(root()), nullptr);
-  launch();
-  EXPECT_EQ(store().integerForKey(kRelevantActionCountKey), 1) << "only the ordinary launch with a scan screen counted";
+  follow({
+      // The photo's screens sit on a scan screen, however often one is looked at.
+      {LaunchKind::photo, {RootScreen::scan, false, std::nullopt}},
+      {LaunchKind::photo, {RootScreen::scan, false, std::nullopt}},
+      // The onboarding is still due; showing it stores its flag.
+      {LaunchKind::ordinary, {RootScreen::onboarding, true, std::nullopt}},
+      {LaunchKind::photo, {RootScreen::scan, true, std::nullopt}},
+      // Only the ordinary launch with a scan screen counts, and a photo adds nothing to it.
+      {LaunchKind::ordinary, {RootScreen::scan, true, 1}},
+      {LaunchKind::photo, {RootScreen::scan, true, 1}},
+  });
 }
 
 TEST_F(Startup, TheNavigationBarGetsTheAppsLookInBothStates) {
